The row of a remote scripting agent can come out blank in the script outline. Its title is whatever the server is called, and that name is used even when it is empty or holds only spaces, control characters or invisible format characters. The user then sees a row that says nothing about which agent it belongs to. When the server's display name shows nothing, the title should be the server part of the device name, or the full device name if that part is blank too. Titles that already show something must stay exactly as they are.

`agentTitle` decides a title in three steps. A device named exactly `kAgentPrefix` gets `productName()`, a name found in the `known` table gets the title stored there, and any other device gets `device.serverName()`. The first two give fixed, readable texts. The third hands on whatever the server is called, and nothing checks that there is anything to read in it.

`serverName()` returns the alias of the server when one is set, otherwise the server part of the device name, and a name without "@" unchanged. So a device named "Scripting Agent @ " with nothing after the separator produces a blank title. A blank alias is the other way in: whether `serverName()` already skips an alias made only of spaces still has to be checked, but the title should not depend on that. The script outline uses this string as the text of a device row, so a blank title leaves a row that cannot be told from any other blank one.

I want the fix in `agentTitle`, not in `serverName()`. The latter belongs to the bus model and promises the alias or the server part as it is, and other code probably relies on that. What a row should say when that answer is unreadable is a question about titles, and this function is where titles are decided. The table lookup keeps its place ahead of the server name, so the agents in it are unaffected.

The fallback goes from the most specific text to the safest one. If the display name shows nothing, I take the server part as the device name spells it, ignoring aliases, because it still tells the user which machine the agent runs on. If that is blank as well, I return `device.name`. An agent's name starts with the agent prefix, so that last text always has something to show. Falling back to `productName()` would be wrong, because it would present a remote agent as the local one.

Testing with `isEmpty()` would miss the likelier cases, and `trimmed()` would still let through a name made of zero-width spaces or direction marks, which take up no visible room. `hasVisibleText` therefore asks whether at least one character is neither a space nor in the categories `Other_Control` or `Other_Format`. I avoid `QChar::isPrint`, because it also rejects unassigned and private-use characters, and an alias made of a symbol newer than the library's Unicode tables would then count as blank. Working on code points from `toUcs4()` means that a character stored as a surrogate pair is judged by its own category.

`serverPart` looks for the first " @ " and returns what follows it. The device part of an agent's name comes first, so the first separator is the right one, and a server name that contains the same sequence stays whole. A name without the separator gives an empty string, which `hasVisibleText` rejects, so "Scripting Agent @" without a trailing space also ends up with its full device name whenever `serverName()` has nothing to show for it.

Take "Scripting Agent @ rig" with an alias of three spaces, and suppose `serverName()` passes that alias on. Today the title is those three spaces. With the check, the alias is rejected, `serverPart` gives "rig", and the row reads "rig". For "Scripting Agent @ " without an alias, the present title is blank, while the new one goes past both the display name and the empty server part and becomes the device name itself.

A display name with any visible character is returned untouched, including spaces around it. Trimming would look tidy, but it would alter titles that work today, and the existing comparisons of `agentTitle` with expected titles should keep holding. Nothing is written back either: the alias table and the device name are only read. The one new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention the fallback, since it already describes what the readers do when something is missing.

A test should pin down the order of the fallbacks: a normal alias wins, a blank alias gives the server part, and a blank server part gives the full device name. It should also cover an alias consisting only of a zero-width space, which `trimmed()` would let through, and an alias consisting of a single emoji, which must be kept. The bare agent prefix and one name from the table belong there too, to show that neither of them reaches the new checks.

@@ -3,12 +3,16 @@
  * device holds: whether a name belongs to an agent or a script, what title an agent's row gets,
  * and what script text and flag switches a property or device carries. The text and flag readers
  * look the item up in the property's item map and cast it to the kind they expect. A missing item
- * and an item of another kind therefore both come back as empty or none.
+ * and an item of another kind therefore both come back as empty or none. A title is never left
+ * blank: when a server's display name shows nothing, the title falls back to the device's own name
+ * or the server part of it.
  */
 #include "ScriptingAgent.h"
 
 #include "AppValues.h"
 #include "RecordText.h"
+
+#include <algorithm>
 
 namespace scripteditor {
 
@@ -28,6 +32,36 @@
     return propertyName == kAddScript || propertyName == kOnLoadScript || propertyName == kOnUnloadScript;
 }
 
+namespace {
+
+// Whether anything of the text would show in a row. Spaces of every sort, control characters
+// and format characters (zero-width spaces, direction marks) show nothing. Reads code points,
+// so that a character stored as a surrogate pair is judged by its own category.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The server part of "<device> @ <server>" as the name itself spells it, whatever the alias;
+// empty when the name has no such part. The first separator counts, so a server whose own
+// name contains one stays whole.
+QString serverPart(const QString &deviceName)
+{
+    const QString separator = QStringLiteral(" @ ");
+    const auto at = deviceName.indexOf(separator);
+    return at < 0 ? QString() : deviceName.mid(at + separator.size());
+}
+
+} // namespace
+
+// Never blank for an agent: the last resort is the device's name, which begins with the
+// agent prefix.
 QString agentTitle(const OSTRAX::Device &device)
 {
     // The agents of the family's other programs keep their programs' names even when
@@ -43,7 +77,17 @@
     if (device.name == kAgentPrefix)
         return productName();
     const auto found = known.constFind(device.name);
-    return found != known.cend() ? *found : device.serverName();
+    if (found != known.cend())
+        return *found;
+
+    // Returned as it is, surrounding spaces included, as long as there is something to see.
+    const QString server = device.serverName();
+    if (hasVisibleText(server))
+        return server;
+
+    // A blank alias hides a server part that may still be readable.
+    const QString ownPart = serverPart(device.name);
+    return hasVisibleText(ownPart) ? ownPart : device.name;
 }
 
 namespace {
